The report tests leave several promises of the report header unchecked. Nothing covers groups that start a new page or are kept together, a group footer that reads its group's last row, or the document's page count. The same is true of handlers that run after a band or at the start of the report, sums without a format, line items, changed margins, and a group key that the rows do not have. A paging or handler regression there would go unnoticed. Please cover these behaviours, keeping every existing check as strict as it is.

The report header documents more than the tests exercise. `Group` carries `newPage` and `keepTogether`, `SystemValue` has `PageCount`, `Band` has `afterPrint` and `Report` has its own `beforePrint`. Each has a comment that states a precise rule, and those rules are what I want to pin down. I take expectations only from those comments and from what the present checks already establish, because the layout code itself does not change.

The page count fits best into the `listing` report, because its tests already know how many pages they get. Its footer prints the print date at 20 and then the label "Página:" at 150, followed by the page number at 170. There is free room between them, so I put a "Páginas:" label at 70 and the `PageCount` value at 90. The page number must stay the last text of the page, since the paging test compares `texts.back()` with it.

With that order, the last four footer texts are "Páginas:", the count, "Página:" and the page number, so the count is the third text from the end. For the 120 customers the document has 3 pages, so page 1 ends with "Páginas:", "3", "Página:", "1". Under the present footer the same page ends with the date, "Página:" and "1", and the total appears nowhere as such. Reading by position matters here, because a search for "3" on page 1 would also match the code of the third customer.

The empty listing gives a second value for the same field. It prints one page with headers, so its count must be "1". This catches a count that is derived from rows instead of pages.

The group cases need a report of their own. The present group test builds one inline and compares a single page, ending in "fim" and "Total". Copying that setup into every new case would bury what differs between them, so I add a `byState` helper with a 5 mm header, 5 mm rows and a 5 mm footer. It has no page bands, which leaves the full 277 mm for the body and keeps the arithmetic simple. Like `listing`, it keeps a pointer to the caller's rows, so the rows must outlive the report.

The first group case adds a `NOME` field to the footer. The header says that the footer prints on the group's last row, which the report finds again through `prior()` after the next row has shown that the group ended. For rows a and b in PR and c in SP, the PR footer must therefore print "b". An implementation that forgot to go back would print "c" there, while a footer with only the fixed label "fim" would look the same in both situations.

For `newPage`, the interesting part is the exception: the header does not start a page while nothing of the body is on it. I give the report a column header so that the first page already contains something that is not body. The expected result is two pages, "Nome", "PR", "a", "b", "fim" and then "Nome", "SP", "c", "fim". A blank leading page would show up as a third page.

The flag is also documented as being read when each header prints, so that a handler can change it. I let the header's `afterPrint` set `newPage` to true only while the current row is in SP. PR and SP then share the first page and RJ starts the second. I decide from the row's text and not from a counter, because a test should depend on the rule and not on how many times the layout happens to call something.

For `keepTogether`, two groups of 30 rows each take 5 + 150 + 5 = 160 mm. After the first one, 117 mm remain, which is too little for the second, although it fits on an empty page. Without the flag, "SP 1" prints on the first page. With the flag, the first page holds no "SP" at all and the second page begins with it. Checking both settings on the same rows proves that the flag causes the move and that the sizes alone do not.

The header names a limit for that rule too: a group taller than a page flows on from where it is. With one PR row and 60 SP rows, the second group needs 310 mm, more than the 277 mm available. Its first row must then still print on the first page, under the small PR group, and its last row on the second. I do not assert the exact row at which the page breaks, since the rule under test is only where the group begins.

The handler case records calls in a vector. The report's handler must come first and only once, and each row must then give a "before" and an "after" entry in row order. The same `beforePrint` also toggles `visible` on a "*" label, so the texts must be "a", "b", "*", "c". That shows that a change made by the handler reaches the printing that follows, and that it can be taken back for the next row.

A sum without a format prints the shortest form of the number. I use 2 and 5, which must give "7". Whole numbers are enough to catch a result such as "7.000000", and they avoid any question about the decimal separator.

The margin case sets 25 mm on the left and 20 mm at the top, so the portrait band narrows from 190 to 175 mm. A horizontal line as wide as the band and 4 mm down in the title must then run from x 25 to x 200 at y 24. This checks the offset of both margins and the end points of a line item at once. I check that the item really is a `LineItem` before reading it, so a wrong kind fails cleanly.

Finally, the error test gains a group whose `keyField` the rows do not have. Its detail and header use only valid content, so the key is the only possible cause of the `PrintError`. I give it two rows, because a group breaks when the key changes between two rows, and the key must then be read. The present checks for the unknown detail field and the 400 mm band stay as they are.

@@ -63,11 +63,41 @@
     report.pageFooter.height = 6;
     report.pageFooter.add(label("emissao", "Emissão:", 0));
     report.pageFooter.add(system(SystemValue::PrintDate, 20));
+    report.pageFooter.add(label("paginas", "Páginas:", 70));
+    report.pageFooter.add(system(SystemValue::PageCount, 90));
     report.pageFooter.add(label("pagina", "Página:", 150));
     // Added last to the footer, so the page number is the last text on each page.
     report.pageFooter.add(system(SystemValue::PageNumber, 170));
     report.setRows(&rows);
     return report;
+}
+
+// Shared by the group tests: one group per state, with a header, rows and a footer of 5 mm each.
+// There are no page bands, so the body has the whole 277 mm. The rows must outlive the report.
+Report byState(TableRows& rows) {
+    Report report;
+    report.clock = [] { return printtest::kPrintMoment; };
+    Group group;
+    group.keyField = "UF";
+    group.header.height = 5;
+    group.header.add(field("UF", 0));
+    group.footer.height = 5;
+    group.footer.add(label("fim", "fim", 0));
+    report.groups.push_back(group);
+    report.detail.height = 5;
+    report.detail.add(field("NOME", 10));
+    report.setRows(&rows);
+    return report;
+}
+
+// Appends `count` rows of one state, named "SP 1", "SP 2" and so on.
+void addState(std::vector<std::vector<std::string>>& table, const std::string& uf, int count) {
+    for (int i = 1; i <= count; ++i) table.push_back({uf, uf + " " + std::to_string(i)});
+}
+
+bool prints(const Page& page, const std::string& text) {
+    const auto texts = page.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST(Report, BandsRepeatOnEveryPageAndRowsFlowAcrossPages) {
@@ -86,6 +116,8 @@
         EXPECT_EQ(texts.front(), "Listagem de Clientes");
         EXPECT_EQ(texts[1], "Código");
         EXPECT_EQ(texts.back(), std::to_string(p + 1)) << "page number of page " << p + 1;
+        // Only "Página:" and the page number follow the page count.
+        EXPECT_EQ(texts.at(texts.size() - 3), "3") << "page count on page " << p + 1;
         // The date comes from the report's clock, which is fixed at kPrintMoment.
         EXPECT_NE(std::find(texts.begin(), texts.end(), "15/03/2024"), texts.end());
     }
@@ -104,6 +136,8 @@
     const Document document = report.generate();
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages[0].texts().front(), "Listagem de Clientes");
+    const auto texts = document.pages[0].texts();
+    EXPECT_EQ(texts.at(texts.size() - 3), "1") << "the page count counts pages, not rows";
 
     // The same report can be generated again; with the flag off, no rows means no pages at all,
     // not even the headers.
@@ -134,6 +168,79 @@
     // The last group gets its footer although no key change follows it, and the summary comes
     // after that footer.
     EXPECT_EQ(texts, (std::vector<std::string>{"PR", "a", "b", "fim", "SP", "c", "fim", "Total"}));
+}
+
+TEST(Report, GroupFooterReadsTheLastRowOfItsGroup) {
+    TableRows rows({"UF", "NOME"}, {{"PR", "a"}, {"PR", "b"}, {"SP", "c"}});
+    Report report = byState(rows);
+    report.groups[0].footer.add(field("NOME", 40));
+
+    // The key change is seen on row "c", yet the footer of PR still prints "b".
+    EXPECT_EQ(report.generate().pages.at(0).texts(),
+              (std::vector<std::string>{"PR", "a", "b", "fim", "b", "SP", "c", "fim", "c"}));
+}
+
+TEST(Report, NewPageGroupsStartAPageAndLeaveNoneBlank) {
+    TableRows rows({"UF", "NOME"}, {{"PR", "a"}, {"PR", "b"}, {"SP", "c"}});
+    Report report = byState(rows);
+    // The column header is not part of the body, so the first group stays on the first page.
+    report.columnHeader.height = 6;
+    report.columnHeader.add(label("h", "Nome", 0));
+    report.groups[0].newPage = true;
+
+    const Document document = report.generate();
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.pages[0].texts(),
+              (std::vector<std::string>{"Nome", "PR", "a", "b", "fim"}));
+    EXPECT_EQ(document.pages[1].texts(), (std::vector<std::string>{"Nome", "SP", "c", "fim"}));
+}
+
+TEST(Report, GroupHeaderDecidesWhetherTheNextGroupStartsAPage) {
+    TableRows rows({"UF", "NOME"}, {{"PR", "a"}, {"SP", "b"}, {"RJ", "c"}});
+    Report report = byState(rows);
+    // Only the group after SP starts a page.
+    report.groups[0].header.afterPrint = [&](Band&) {
+        report.groups[0].newPage = rows.text("UF") == "SP";
+    };
+
+    const Document document = report.generate();
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.pages[0].texts(),
+              (std::vector<std::string>{"PR", "a", "fim", "SP", "b", "fim"}));
+    EXPECT_EQ(document.pages[1].texts(), (std::vector<std::string>{"RJ", "c", "fim"}));
+}
+
+TEST(Report, KeptGroupMovesWholeToTheNextPage) {
+    // Each group takes 5 + 30 * 5 + 5 = 160 mm, so the second does not fit in the 117 mm left.
+    std::vector<std::vector<std::string>> table;
+    addState(table, "PR", 30);
+    addState(table, "SP", 30);
+    TableRows rows({"UF", "NOME"}, table);
+    Report report = byState(rows);
+    EXPECT_TRUE(prints(report.generate().pages.at(0), "SP 1")) << "groups are split by default";
+
+    report.groups[0].keepTogether = true;
+    const Document document = report.generate();
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_FALSE(prints(document.pages[0], "SP"));
+    EXPECT_EQ(document.pages[0].texts().back(), "fim");
+    EXPECT_EQ(document.pages[1].texts().front(), "SP");
+    EXPECT_EQ(document.pages[1].texts().back(), "fim");
+}
+
+TEST(Report, KeptGroupTallerThanAPageFlowsOnFromWhereItIs) {
+    // 60 rows need 300 mm, more than an empty page has, so a new page would not help.
+    std::vector<std::vector<std::string>> table;
+    addState(table, "PR", 1);
+    addState(table, "SP", 60);
+    TableRows rows({"UF", "NOME"}, table);
+    Report report = byState(rows);
+    report.groups[0].keepTogether = true;
+
+    const Document document = report.generate();
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_TRUE(prints(document.pages[0], "SP 1"));
+    EXPECT_TRUE(prints(document.pages[1], "SP 60"));
 }
 
 // Sums restart with each group and the summary adds every row; a null counts 0. A field with a
@@ -246,6 +353,71 @@
     EXPECT_GT(shortTop, lastMemoTop);
 }
 
+TEST(Report, HandlersRunOnceForTheReportAndAroundEachRow) {
+    TableRows rows({"NOME"}, {{"a"}, {"b"}, {"c"}});
+    std::vector<std::string> calls;
+    Report report;
+    report.clock = [] { return printtest::kPrintMoment; };
+    report.beforePrint = [&](Report&) { calls.push_back("report"); };
+    report.detail.height = 5;
+    report.detail.add(field("NOME", 0));
+    report.detail.add(label("marca", "*", 40));
+    // The mark shows on row "b" only, so it has to be hidden again for "c".
+    report.detail.beforePrint = [&](Band& band) {
+        calls.push_back("before " + rows.text("NOME"));
+        band.find("marca")->visible = rows.text("NOME") == "b";
+    };
+    report.detail.afterPrint = [&](Band&) { calls.push_back("after " + rows.text("NOME")); };
+    report.setRows(&rows);
+
+    EXPECT_EQ(report.generate().pages.at(0).texts(),
+              (std::vector<std::string>{"a", "b", "*", "c"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"report", "before a", "after a", "before b",
+                                               "after b", "before c", "after c"}));
+}
+
+TEST(Report, SumWithoutFormatPrintsTheShortestNumber) {
+    TableRows rows({"QTDE"}, {{"2"}, {"5"}});
+    Report report;
+    report.clock = [] { return printtest::kPrintMoment; };
+    report.detail.height = 5;
+    report.detail.add(field("QTDE", 0));
+    ReportItem soma = field("QTDE", 0);
+    soma.kind = ItemKind::Sum;
+    report.summary.height = 5;
+    report.summary.add(soma);
+    report.setRows(&rows);
+    EXPECT_EQ(report.generate().pages.at(0).texts(), (std::vector<std::string>{"2", "5", "7"}));
+}
+
+TEST(Report, MarginsNarrowTheBandAndOffsetItsItems) {
+    TableRows rows({"CODIGO"}, {{"1"}});
+    Report report;
+    report.clock = [] { return printtest::kPrintMoment; };
+    report.marginLeft = 25;
+    report.marginTop = 20;
+    EXPECT_DOUBLE_EQ(report.bandWidth(), 175);
+    ReportItem traco;
+    traco.kind = ItemKind::Line;
+    traco.top = 4;
+    traco.width = report.bandWidth();
+    traco.height = 0;
+    report.titleBand.height = 5;
+    report.titleBand.add(traco);
+    report.detail.height = 5;
+    report.detail.add(field("CODIGO", 0));
+    report.setRows(&rows);
+
+    // The line runs from the left margin to the right one, 4 mm below the top margin.
+    const Page page = report.generate().pages.at(0);
+    const auto* linha = std::get_if<LineItem>(&page.items.at(0));
+    ASSERT_NE(linha, nullptr);
+    EXPECT_DOUBLE_EQ(linha->x1, 25);
+    EXPECT_DOUBLE_EQ(linha->y1, 24);
+    EXPECT_DOUBLE_EQ(linha->x2, 200);
+    EXPECT_DOUBLE_EQ(linha->y2, 24);
+}
+
 TEST(Report, LandscapeWidensTheBandAndItemsCanBeRemoved) {
     Report report;
     // 210 mm of width less two margins of 10; turned on its side, the sheet gives 297 - 20 = 277.
@@ -281,6 +453,19 @@
     tall.detail.add(label("x", "x", 0));
     tall.setRows(&rows);
     EXPECT_THROW(tall.generate(), PrintError);
+
+    // The group key is the only unknown field here; two rows make the report compare it.
+    TableRows pair({"CODIGO"}, {{"1"}, {"2"}});
+    Report grouped;
+    Group group;
+    group.keyField = "NAO_EXISTE";
+    group.header.height = 5;
+    group.header.add(label("grupo", "Grupo", 0));
+    grouped.groups.push_back(group);
+    grouped.detail.height = 5;
+    grouped.detail.add(field("CODIGO", 0));
+    grouped.setRows(&pair);
+    EXPECT_THROW(grouped.generate(), PrintError);
 }
 
 }  // namespace
